Simplify how auth.cpp reads the caller's identity. The user id and the role go through the same steps, but each step is written out once per value: opening the session cookie, checking the stored value in the sign-in gate, and falling back from the request header to the session in GetUserID and GetUserRole. The x-hc-user-id and x-hc-user-role names are also repeated as literals in that code. A rule changed for one value can easily be missed for the other. State each rule once. Replies, context values, defaults and public signatures must stay exactly as they are.

The caller's identity is two strings, a user id and a role, and three pieces of code read both of them. SessionMiddleware takes them from cookies into the request context, AuthMiddleware takes them from the context into the reply headers, and GetUserID and GetUserRole take them from a request header or the context. In each piece the code for the role is a near copy of the code for the id, with other names and small differences between the copies.

SessionMiddleware shows it most clearly. It reads the kUserIDCookie cookie, checks that it is present and not empty, calls key->Open, and checks the result with UsableIdentity. Nested inside that, it does the same four things for kUserRoleCookie, with the opened user id as an extra argument to Open. The result is four nested if statements, and the one real difference between the two cookies, the binding of the role to the id, is hard to spot among the repeated checks.

AuthMiddleware repeats a smaller pattern: fetch a std::string from the context, test the pointer, test UsableIdentity, set a reply header. GetUserID and GetUserRole share a third one: return the request header if it is not empty, otherwise look in the context. The strings "x-hc-user-id" and "x-hc-user-role" are typed out at each use, so a misspelling in one of them would compile and simply find no header.

I want one small function for each of the three rules, placed in the anonymous namespace next to the cookie helpers. OpenIdentityCookie opens a cookie under its own name and returns a usable value or nullopt. SessionIdentity returns a pointer to a usable context value or nullptr. HeaderOrSession returns the header, else the context value, else an empty string. Two constants, kUserIDHeader and kUserRoleHeader, hold the header names beside kMaxTokenReply.

A tempting alternative is to fold SessionIdentity and HeaderOrSession into one lookup, since both call GetAs on the context. That would change behaviour, because the gate tests UsableIdentity while GetUserID and GetUserRole return a stored value without that test. SessionMiddleware stores only values that passed the test, so in practice the difference probably never shows, but a refactor should not rest on that. I keep them apart and say so in the comment on HeaderOrSession.

Another option is a single function that loads the id and the role together as a UserIdentity. It suits SessionMiddleware but not the readers, because the header and the session are consulted separately for each value, so a header can supply one and the session the other. A helper that works on one value at a time keeps that independence without special cases. It also keeps the new functions private to this source file, so nothing has to be declared for other files.

The order of work in SessionMiddleware matters, and I keep it. The user id is opened first, and the role cookie is looked at only when an id came out. The id is put into the context before the role is opened, and it is copied rather than moved, because the role still needs it as bound_user. A missing, empty, failed or unusable id cookie leaves the context without either value, and the request goes on to next in every case.

Take a request whose user_id cookie is validly sealed for "u1" and whose user_role cookie was sealed for "u2". Today key->Open returns "u1" for the first cookie, so kUserIDKey is set. Opening the second with "u1" as the bound user gives nullopt, so kUserRoleKey stays unset. With OpenIdentityCookie the first call returns "u1" and the second, given "u1" as bound_user, returns nullopt, which leaves the same context. Without a role header, GetUserRole then answers "USER" before and after.

The mixed case is worth tracing too. Suppose the request carries the header x-hc-user-id with "u2" and no x-hc-user-role, while the session holds "u1" and "ADMIN". GetUserID returns "u2" from the header, and GetUserRole finds no header and returns "ADMIN" from the context. HeaderOrSession gives the same pair, since each call looks only at its own header and its own key.

GetUserRole has one more step than GetUserID, the fallback to biz::kRoleUser. Today it is reached when the header is empty and the stored role is absent or empty. HeaderOrSession returns an empty string in exactly those situations, so a single empty() test afterwards covers them. The default stays in GetUserRole, because GetUserID must still be able to return an empty string.

In the gate, a non-empty x-hc-user-id request header still passes the request on before anything is copied to the reply. A usable session id is still echoed, and the role is still echoed only when it is usable as well. The handlers for apps, tokens, notifications and schedules call GetUserID or GetUserRole, and the server installs both middlewares. All of those signatures stay as they are, so no caller has to change.

No new behaviour appears, so existing tests should hold as they stand. What they ought to pin down is the set of edges where the two copies could have drifted: an empty id cookie next to a valid role cookie, a role cookie bound to another id, a header for one value combined with a session for the other, and an empty stored role that reads as "USER". I would check that the auth tests cover these and add any that are missing separately.

@@ -28,6 +28,10 @@
 
 // Replies to the provider's token endpoint are read up to 1 MiB.
 constexpr std::size_t kMaxTokenReply = 1 << 20;
+
+// The header fields that carry the caller's user id and role, in requests and in replies.
+constexpr const char* kUserIDHeader = "x-hc-user-id";
+constexpr const char* kUserRoleHeader = "x-hc-user-role";
 
 // Every cookie here covers the whole site (Path=/) and is SameSite=Lax, which still sends it on
 // the top-level redirect from the provider back to the callback; max_age is in seconds.
@@ -45,6 +49,34 @@
 // A removal is the same cookie with an empty value and Max-Age 0, and it is not HttpOnly, as the
 // logout and missing-code tests expect.
 httpx::Cookie RemovalCookie(std::string name) { return MakeCookie(std::move(name), "", 0, false); }
+
+// The value sealed in the identity cookie `name`, or nullopt when the cookie is absent or empty,
+// its seal does not hold for `name` and `bound_user`, or the value is no usable identity.
+std::optional<std::string> OpenIdentityCookie(const httpx::Context& c, const SessionKey& key,
+                                              std::string_view name,
+                                              std::string_view bound_user = {}) {
+  auto cookie = c.Cookie(name);
+  if (!cookie || cookie->empty()) return std::nullopt;
+  auto value = key.Open(name, *cookie, bound_user);
+  if (value && !UsableIdentity(*value)) value.reset();
+  return value;
+}
+
+// The session's value under the context key `key`, or nullptr when absent or no usable identity.
+const std::string* SessionIdentity(const httpx::Context& c, std::string_view key) {
+  const auto* value = c.GetAs<std::string>(key);
+  return value != nullptr && UsableIdentity(*value) ? value : nullptr;
+}
+
+// The request header `header`, else the session's value under the context key `key`, else "".
+// The session's value is taken as it stands, without the check that SessionIdentity makes.
+std::string HeaderOrSession(const httpx::Context& c, std::string_view header,
+                            std::string_view key) {
+  std::string value = c.Req().headers.Get(header);
+  if (!value.empty()) return value;
+  const auto* stored = c.GetAs<std::string>(key);
+  return stored != nullptr ? *stored : std::string();
+}
 
 // The access token of a token-endpoint reply (RFC 6749, section 5.1), in
 // JSON or, as some providers send it, form-encoded.
@@ -333,19 +365,13 @@
   if (!key) throw std::invalid_argument("SessionMiddleware needs a session key");
   return [key](httpx::Handler next) -> httpx::Handler {
     return [key, next = std::move(next)](httpx::Context& c) -> core::Result<void> {
-      auto id_cookie = c.Cookie(kUserIDCookie);
-      if (id_cookie && !id_cookie->empty()) {
-        // Each cookie is opened under its own name. A failed or unusable id leaves the context
-        // empty and the role cookie unread. The role is opened bound to the opened id, so another
-        // user's role cookie fails and the role falls back later to USER.
-        auto user_id = key->Open(kUserIDCookie, *id_cookie);
-        if (user_id && UsableIdentity(*user_id)) {
-          auto role_cookie = c.Cookie(kUserRoleCookie);
-          c.Set(kUserIDKey, *user_id);
-          if (role_cookie && !role_cookie->empty()) {
-            auto role = key->Open(kUserRoleCookie, *role_cookie, *user_id);
-            if (role && UsableIdentity(*role)) c.Set(kUserRoleKey, std::move(*role));
-          }
+      // Without a usable id the context stays empty and the role cookie unread. The role is opened
+      // bound to the opened id, so another user's role cookie fails and the role falls back later
+      // to USER.
+      if (auto user_id = OpenIdentityCookie(c, *key, kUserIDCookie)) {
+        c.Set(kUserIDKey, *user_id);
+        if (auto role = OpenIdentityCookie(c, *key, kUserRoleCookie, *user_id)) {
+          c.Set(kUserRoleKey, std::move(*role));
         }
       }
       // Always continues; whether an anonymous request may pass is decided by AuthMiddleware.
@@ -371,13 +397,11 @@
       // A non-empty x-hc-user-id request header passes straight through and nothing is copied into
       // the reply. Only a session identity is echoed in the x-hc-user-id and x-hc-user-role reply
       // headers.
-      if (!c.Req().headers.Get("x-hc-user-id").empty()) return next(c);
-      const auto* user_id = c.GetAs<std::string>(kUserIDKey);
-      if (user_id != nullptr && UsableIdentity(*user_id)) {
-        c.ResponseHeaders().Set("x-hc-user-id", *user_id);
-        const auto* role = c.GetAs<std::string>(kUserRoleKey);
-        if (role != nullptr && UsableIdentity(*role)) {
-          c.ResponseHeaders().Set("x-hc-user-role", *role);
+      if (!c.Req().headers.Get(kUserIDHeader).empty()) return next(c);
+      if (const auto* user_id = SessionIdentity(c, kUserIDKey)) {
+        c.ResponseHeaders().Set(kUserIDHeader, *user_id);
+        if (const auto* role = SessionIdentity(c, kUserRoleKey)) {
+          c.ResponseHeaders().Set(kUserRoleHeader, *role);
         }
         return next(c);
       }
@@ -390,20 +414,15 @@
 }
 
 std::string GetUserID(const httpx::Context& c) {
-  std::string header = c.Req().headers.Get("x-hc-user-id");
-  if (!header.empty()) return header;
-  const auto* user_id = c.GetAs<std::string>(kUserIDKey);
-  return user_id != nullptr ? *user_id : std::string();
+  return HeaderOrSession(c, kUserIDHeader, kUserIDKey);
 }
 
 std::string GetUserRole(const httpx::Context& c) {
   // Header and session are consulted separately for each value, so a role header can pair with a
   // session's user id. With neither, the role is USER.
-  std::string header = c.Req().headers.Get("x-hc-user-role");
-  if (!header.empty()) return header;
-  const auto* role = c.GetAs<std::string>(kUserRoleKey);
-  if (role != nullptr && !role->empty()) return *role;
-  return std::string(biz::kRoleUser);
+  std::string role = HeaderOrSession(c, kUserRoleHeader, kUserRoleKey);
+  if (role.empty()) role = biz::kRoleUser;
+  return role;
 }
 
 }  // namespace velkor::auth
